The saved text of the opening history spells most of its keys twice, once where it is written and once where it is read. A key that is not found quietly reads as its default, so a typo or a field added on only one side loses data without any error. I want the keys of an opening, of the running sums from coins spent to expected value, and of the best drop to be stated in a single place that writing and reading both follow. The saved text, its key order and the results of reading existing records must stay exactly as they are.

The header comment states the problem as a rule for the maintainer: `toJson()` and `fromJson()` must agree on every key, because a missing key quietly reads as its default. Nothing in the code enforces that rule. The writer holds string literals such as `",\"paid\":"`, the reader holds `"paid"` in a separate call, and the only link between them is that somebody typed the same word twice.

The cost of a mismatch is easy to see with one field. Suppose an opening has `paid` equal to 90, and the writer's literal were changed to `price` while the reader kept `"paid"`. The reader would then call `read<int>(e, "paid", 0)` and get 0. There is no parse error and no rejected record, only a history in which every opening appears to have cost nothing. A field added to the writer and forgotten in the reader fails in the same silent way.

The duplication covers three groups. An opening has twelve members, written as escaped text in `appendOpening()` and read by twelve assignments. The statistics have eight plain sums, from `spent` to `expected`, written as eight assignments into a tree and read by eight more. The best drop has five members, written as a nested initializer list and read by position into a `Best{...}`. That last pair is the most fragile, since swapping `tier` and `value` in the reader would still compile, both being `int`.

I want one function per group that names each key next to its member and hands the pair to a visitor. `openingFields()`, `totalFields()` and `bestFields()` are templates on the record type, so the same function accepts a const record when writing and a mutable one when reading. What happens to the pair is the visitor's business. A key can then no longer differ between the two directions, because it exists once, and a new field added to a list is both written and read.

A smaller step would be to turn each key into a named constant used on both sides. That would prevent typos, but a field could still be missing from one side, and the reader could still fill the wrong member. The field list closes those gaps too. A `QMetaObject` would need declarations in the header, and for that or a macro from the json library the record's short keys, such as `st` for `stattrack`, do not match the member names anyway.

Writing needs two visitors, because the present code deliberately writes the two parts differently. The comment above `appendOpening()` explains that building a tree of 300 openings at every rewrite is what it avoids, and I want to keep that property. `TextWriter` therefore appends straight to the string: integers through `std::to_string`, booleans as `true` or `false`, and doubles and strings through the json library. The statistics already go through a `json` object, so `TreeWriter` simply assigns into one.

The text has to stay identical character by character, because it is a stored format. `TextWriter` puts a comma before each member except the first, which yields the same separators as the old literals. For an opening at 1000 of case 7, not free and with 90 paid, the present lines start with `{"at":1000,"case":7,"free":false,"paid":90,`, and the new ones produce the same prefix. The order of calls in `openingFields()` follows the old order from `at` to `coins`.

Doubles deserve their own mention. The existing comment warns that `std::to_string` commonly stops at six decimals, so an expectation of 1e-7 would become zero in the text. The `append(double)` overload keeps using `json(v).dump()`, and the comment moves there with it. Having separate overloads for `int`, `qint64`, `bool` and `double` also means that each member picks its form from its declared type, with no conversion in between.

On the reading side, `FieldReader` uses the value that the member already holds as the fallback. That is correct only if the defaults in the structs equal the fallbacks spelled in the reader today. They do: `caseNumber` and `tier` start at -1 in both `Opening` and `Best`, and the other numbers and flags start at zero or false. This also removes a second, less obvious duplication, since a default now lives only in the struct.

The outcome is the one exception. A new `Opening` starts as `Pending`, but the reader falls back to `"left"` when `out` is missing. Using the member's own value would turn a damaged entry into one that still waits for a drop, and a later `dropped()` call could then land on it if it were the newest. So `FieldReader` has its own overload for `Outcome` that keeps the `"left"` fallback. As an example, an entry that is just `{}` gives case -1, tier -1 and the outcome `Left` today, and it gives the same under the new lines.

Key order limits how far I take this in the statistics. The tree keeps insertion order, and `perCase` is written before `spent`, with the plain `openings` count ahead of it. Putting `openings` into `totalFields()` would move it behind `perCase`, so it stays spelled by hand, along with `perCase`, `best` and `luck`. Those last three are containers or optional and need their own checks when read. I rewrite the header comment to say exactly which keys still have to agree by hand, so that it does not promise more than the code does.

For the best drop, the writer builds a small object, fills it through `bestFields()` and assigns it to `s["best"]` inside the existing check, so the key is still absent when there is no best. The reader calls `st.best.emplace()` once `best` is known to be an object, then fills the result in place. A `best` object with only `value` set to 250 therefore still gives a `Best` with an empty picture, a tier of -1, a value of 250 and a case number of -1.

The tests should pin the text against literal keys, and this matters more after the change than before. A round trip no longer catches a renamed key, because writer and reader would both follow the new name and agree with each other while old records lost the field. The model tests already build an expected entry with the `out` key by hand, so a comparison of that kind is the right guard. Reading an entry without `out` and expecting `Left` is the other case worth holding down.

Callers see no difference. `toJson()`, `fromJson()` and `outcomeName()` keep their signatures, and `PlayerHistory` uses the returned text as before. The new templates and visitors live in the unnamed namespaces, so the header does not change. `textAt()` loses its remaining uses, since `FieldReader` converts strings itself, so it goes away instead of lingering as an unused function.

@@ -2,8 +2,11 @@
  * Keeps a list of openings with running statistics, and writes both to JSON and reads them back.
  * opened() adds an entry, dropped() fills it and settled() closes it; the last two act on the
  * newest entry only, and only while it is Pending. The totals grow as these calls come in and are
- * not worked out from the list, which loses its oldest entries. toJson() and fromJson() must agree
- * on every key, as a key that is not found quietly reads as its default.
+ * not worked out from the list, which loses its oldest entries. A key that is not found quietly
+ * reads as its default, so the fields of an opening, the running sums and the fields of the best
+ * drop are each named in one list that toJson() and fromJson() both walk. The keys of the outer
+ * object, and "openings", "perCase", "best" and "luck" in the statistics, are still spelled in
+ * both functions and must agree there.
  */
 #include "OpeningHistory.h"
 
@@ -40,9 +43,65 @@
     }
 }
 
-QString textAt(const json& o, const char* key) {
-    return QString::fromStdString(read<std::string>(o, key, std::string()));
-}
+// The lists below name each key once, beside the member it stands for, and pass both to a visitor.
+// The record is const when it is written and not when it is read. The order of the calls is the
+// order in the text, and the keys are those of records already saved, so neither may change.
+template <class Record, class Visitor>
+void openingFields(Record& o, Visitor&& visit) {
+    visit("at", o.when);
+    visit("case", o.caseNumber);
+    visit("free", o.free);
+    visit("paid", o.paid);
+    visit("pic", o.picture);
+    visit("st", o.stattrack);
+    visit("tier", o.tier);
+    visit("knife", o.knife);
+    visit("value", o.value);
+    visit("exp", o.expected);
+    visit("out", o.outcome);
+    visit("coins", o.coins);
+}
+
+// The plain sums of the statistics. The count of openings is not among them, because "perCase" is
+// written between it and "spent".
+template <class Record, class Visitor>
+void totalFields(Record& s, Visitor&& visit) {
+    visit("spent", s.spent);
+    visit("sales", s.sales);
+    visit("coinCases", s.coinCases);
+    visit("keptValue", s.keptValue);
+    visit("knives", s.knives);
+    visit("contracts", s.contracts);
+    visit("received", s.received);
+    visit("expected", s.expected);
+}
+
+template <class Record, class Visitor>
+void bestFields(Record& b, Visitor&& visit) {
+    visit("pic", b.picture);
+    visit("st", b.stattrack);
+    visit("tier", b.tier);
+    visit("value", b.value);
+    visit("case", b.caseNumber);
+}
+
+// Fills each visited member from the object. The value a member already holds is its fallback, so
+// a freshly made record keeps the defaults of its struct.
+struct FieldReader {
+    const json& from;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        value = read<T>(from, key, value);
+    }
+    void operator()(const char* key, QString& value) const {
+        value = QString::fromStdString(read<std::string>(from, key, std::string()));
+    }
+    // Without an outcome an opening reads as Left, not as the Pending a new one starts with.
+    void operator()(const char* key, OpeningHistory::Outcome& value) const {
+        value = outcomeFrom(read<std::string>(from, key, std::string("left")));
+    }
+};
 
 }  // namespace
 
@@ -164,37 +223,49 @@
 
 namespace {
 
+// Appends each visited field to the text as a member of an object. The braces are the caller's.
+struct TextWriter {
+    std::string& out;
+    bool first = true;
+
+    template <class T>
+    void operator()(const char* key, const T& value) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += '"';
+        out += key;
+        out += "\":";
+        append(value);
+    }
+
+    void append(int v) { out += std::to_string(v); }
+    void append(qint64 v) { out += std::to_string(v); }
+    void append(bool v) { out += v ? "true" : "false"; }
+    // The library writes enough digits to read the same double back, where std::to_string commonly
+    // stops at six decimals.
+    void append(double v) { out += json(v).dump(); }
+    void append(const QString& v) { out += json(v.toStdString()).dump(); }
+    void append(OpeningHistory::Outcome v) { append(OpeningHistory::outcomeName(v)); }
+};
+
+// Sets each visited field in a json object, for the parts small enough to be built as a tree.
+struct TreeWriter {
+    json& to;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        to[key] = value;
+    }
+    void operator()(const char* key, const QString& value) const { to[key] = value.toStdString(); }
+};
+
 // One opening as the record writes it, its members in their order, each value written by the json
 // library on its own: the text is the one a whole tree of the record would give, without making the
 // tree of the 300 openings the record is rewritten with at every opening.
 void appendOpening(std::string& out, const OpeningHistory::Opening& o) {
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    out += "{\"at\":";
-    out += std::to_string(o.when);
-    out += ",\"case\":";
-    out += std::to_string(o.caseNumber);
-    out += ",\"free\":";
-    out += flag(o.free);
-    out += ",\"paid\":";
-    out += std::to_string(o.paid);
-    out += ",\"pic\":";
-    out += json(o.picture.toStdString()).dump();
-    out += ",\"st\":";
-    out += flag(o.stattrack);
-    out += ",\"tier\":";
-    out += std::to_string(o.tier);
-    out += ",\"knife\":";
-    out += flag(o.knife);
-    out += ",\"value\":";
-    out += std::to_string(o.value);
-    out += ",\"exp\":";
-    // The library writes enough digits to read the same double back, where std::to_string commonly
-    // stops at six decimals.
-    out += json(o.expected).dump();
-    out += ",\"out\":";
-    out += json(OpeningHistory::outcomeName(o.outcome).toStdString()).dump();
-    out += ",\"coins\":";
-    out += std::to_string(o.coins);
+    out += '{';
+    openingFields(o, TextWriter{out});
     out += '}';
 }
 
@@ -218,20 +289,11 @@
     for (auto it = stats.perCase.cbegin(); it != stats.perCase.cend(); ++it)
         per[std::to_string(it.key())] = it.value();
     s["perCase"] = per;
-    s["spent"] = stats.spent;
-    s["sales"] = stats.sales;
-    s["coinCases"] = stats.coinCases;
-    s["keptValue"] = stats.keptValue;
-    s["knives"] = stats.knives;
-    s["contracts"] = stats.contracts;
-    s["received"] = stats.received;
-    s["expected"] = stats.expected;
+    totalFields(stats, TreeWriter{s});
     if (stats.best) {
-        s["best"] = {{"pic", stats.best->picture.toStdString()},
-                     {"st", stats.best->stattrack},
-                     {"tier", stats.best->tier},
-                     {"value", stats.best->value},
-                     {"case", stats.best->caseNumber}};
+        json best = json::object();
+        bestFields(*stats.best, TreeWriter{best});
+        s["best"] = best;
     }
     s["luck"] = stats.luck;
     text += s.dump();
@@ -259,18 +321,7 @@
             if (!e.is_object())
                 continue;
             Opening o;
-            o.when = read<qint64>(e, "at", 0);
-            o.caseNumber = read<int>(e, "case", -1);
-            o.free = read<bool>(e, "free", false);
-            o.paid = read<int>(e, "paid", 0);
-            o.picture = textAt(e, "pic");
-            o.stattrack = read<bool>(e, "st", false);
-            o.tier = read<int>(e, "tier", -1);
-            o.knife = read<bool>(e, "knife", false);
-            o.value = read<int>(e, "value", 0);
-            o.expected = read<double>(e, "exp", 0.0);
-            o.outcome = outcomeFrom(read<std::string>(e, "out", std::string("left")));
-            o.coins = read<int>(e, "coins", 0);
+            openingFields(o, FieldReader{e});
             h.entries.append(o);
         }
     }
@@ -289,17 +340,9 @@
                 st.perCase[n] = c->get<qint64>();
         }
     }
-    st.spent = read<qint64>(s, "spent", 0);
-    st.sales = read<qint64>(s, "sales", 0);
-    st.coinCases = read<qint64>(s, "coinCases", 0);
-    st.keptValue = read<qint64>(s, "keptValue", 0);
-    st.knives = read<qint64>(s, "knives", 0);
-    st.contracts = read<qint64>(s, "contracts", 0);
-    st.received = read<double>(s, "received", 0.0);
-    st.expected = read<double>(s, "expected", 0.0);
+    totalFields(st, FieldReader{s});
     if (const auto it = s.find("best"); it != s.end() && it->is_object()) {
-        st.best = Best{textAt(*it, "pic"), read<bool>(*it, "st", false), read<int>(*it, "tier", -1),
-                       read<int>(*it, "value", 0), read<int>(*it, "case", -1)};
+        bestFields(st.best.emplace(), FieldReader{*it});
     }
     if (const auto it = s.find("luck"); it != s.end() && it->is_array()) {
         for (const json& v : *it) {
